The world-object tests leave gaps in what blasts do to anything but the player. A second barrel is tried at only two distances, no case puts one out of reach, and no crate survives a blast and then breaks under another. The shatter pool's take-over of its oldest pieces is tried only for wood. The mission set-up is also copied from test to test, and a failed teleport goes unnoticed. Cover these cases for barrels, crates and glass, make a failed teleport fail the test, and share the set-up. Keep the existing checks.

The tests for explosives, mines and breakables open with the same steps. Each builds a MissionWorld, loads level 1, lets half a second pass and looks up nodes by concatenating kHazards with a name. The pool test is the exception, because it waits 0.2 s. The copies cost little each, but they make a new case longer than the behaviour it checks, which is probably why the cases stop where they do.

The gaps are mostly about blast damage to things other than the player. PlayerTakesTheFallOffShare tries four distances, but the barrel-to-barrel test runs only at gaps of 3 and 4 metres. One of these sets the second barrel off and the other leaves it about 14 hit points. Nothing checks a barrel that loses a moderate share, and nothing checks one that the blast cannot reach.

The player's own cases can also be sharper. The present distances 3.5 and 5.25 expect losses of 100 and 50, and the other two expect 0. A curve that bends between 3.5 and 5.25 would still pass. Halfway between them, at 4.375, a straight line gives 75, so adding that case pins the shape as well as the end points.

The same numbers carry over to a barrel. ExplosiveObject defaults to 200 damage over a radius of 7, so at 4.375 metres the share is 200 times 0.375, which is 75. A barrel with 100 hit points keeps 25. At 5.25 metres the share is 50 and it keeps 50. At 9 metres it is outside the reach and should keep all 100. I choose 9 rather than a value just above 7, because a collider has width and may still touch the sphere when its centre lies slightly outside.

For these barrel cases I wait 0.75 s in one go before checking. The damage delay defaults to 0.2 s, so the first blast is over well within that time, and so would be a second one if it had wrongly been started. The state must still be Intact at that point. The hit points alone would not show a barrel that goes off without running out.

State alone does not tell how many blasts took place either. ExplosiveObject keeps a static count of blasts, so I read it before the first damage and compare afterwards. The chain at 3 metres must add two blasts, while the gap of 4 metres and the new fall-off cases must add one. I compare with a value taken in the same world, because the counter is static and the loop builds several worlds in one process.

The crate has a similar hole. SurvivesOneHitAndBreaksOnTheSecond covers two direct hits, and the blast test uses a single blast that breaks the crate. Nothing shows that a blast which leaves the crate standing still takes hit points from it. If blast damage that does not break a crate were lost, the present tests would not notice.

I therefore add a case with two blasts. The first barrel stands 3.5 metres from the crate and takes 100 of its 150 hit points, so the crate must stand and no piece may be out. The second barrel then goes 2 metres from the crate, where its share is 200 times 5/7, about 143. That is less than 150, so the second blast alone could not break a fresh crate. If it breaks, the damage has added up.

The second barrel's place is worked out from the crate's current position, not from a constant, in case the first blast has moved the crate. I put it on the side of the first barrel, so its reach extends only 1.5 metres further along x than the first one's. That keeps the case on the open stretch and away from other objects that might disturb the count of broken things. After the blast I check the broken flag, the number of wooden pieces out, and that exactly one breakable has shattered.

The pool test has the same kind of limit. It sums the stock called Wood, spawns three more pieces than it holds and checks that the first piece is handed out again. ShatterPool keeps a ring index per stock, so Glass deserves the same check. I run the whole sequence for both kinds in one world, which also shows that using up one stock does not make the pool grow while the other is used. With a stock of n pieces, the spawn with index n must take over the first piece, so its height must equal at(n).y for either kind.

In that test the first piece was checked for null only after the loop. I check it straight after its spawn, so a missing stock piece ends the test before the remaining spawns run. The wait there becomes 0.5 s like everywhere else. The shot-crate test already relies on an idle pool after that time, since it expects the number of pieces out to equal the crate's pieceCount.

The teleport is a weakness of its own. Both callers of Console::Execute discard the CommandResult. In PlayerLossAt the barrel is placed relative to the player's position, so if the command failed, the measurement would silently run at the spawn point instead of on the open stretch. The cases that expect a loss of 0 could then pass for the wrong reason. The result carries ok and error, so the shared step checks ok and prints error. PlayerLossAt then returns -1, which is outside the 0.5 tolerance of every expected loss.

For the set-up I use a small struct derived from MissionWorld rather than a gtest fixture. A fixture gives one world per test, whereas PlayerLossAt and the barrel loops need a fresh world for each distance. The derived struct fits both uses, and Start returns a bool so that each test can still assert on it in its own body. Accessors for the barrels, mine, crate and player replace the repeated paths. The pane is looked up in one test only, so it keeps its direct lookup. MissionWorld itself stays as it is, because it belongs to the flow tests as well.

Existing expectations keep their values and tolerances. What remains to be confirmed by running is that the open stretch is clear at barrel height out to 5.25 metres. The player's case at that distance makes this likely, since it already expects a loss of 50 there. I also include algorithm, because the pieces' flight check uses std::max and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Explosives, mines and breakables on the real mission map: blast fall-off
-// on the player, chains between explosives, a mine's flat damage, a
-// breakable's hit points and the pieces it shatters into.
+// on the player and on another barrel, chains between explosives, a mine's
+// flat damage, a breakable's hit points and the pieces it shatters into, and
+// the pool those pieces come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,36 @@
   engine::Physics::SyncTransforms();
 }
 
+// The mission map half a second into its first level, its hazards at hand.
+struct HazardWorld : MissionWorld {
+  bool Start() {
+    if (!Load(1)) return false;
+    Seconds(0.5);
+    return true;
+  }
+  ExplosiveObject* Barrel(int number) const {
+    return Get<ExplosiveObject>(std::string(kHazards) + "Barrel " + std::to_string(number));
+  }
+  MineExplosion* Mine() const { return Get<MineExplosion>(std::string(kHazards) + "Mine 1"); }
+  BreakableObject* Crate() const { return Get<BreakableObject>(std::string(kHazards) + "Sheltered Crate"); }
+  FPSPlayer* Player() const { return Get<FPSPlayer>(kPlayer); }
+  // Stands the player on the open stretch, `d` metres along x from kOpen.
+  bool StandPlayerAt(float d) const {
+    const engine::CommandResult r = engine::Console::Execute(
+        "teleport " + std::to_string(kOpen.x + d) + " 0 " + std::to_string(kOpen.z), [](const std::string&) {});
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok;
+  }
+};
+
 // The player's capsule centre stands `d` metres along x from a barrel whose
 // centre is level with it.
 float PlayerLossAt(float d) {
-  MissionWorld w;
-  EXPECT_TRUE(w.Load(1));
-  w.Seconds(0.5);
-  auto* barrel = w.Get<ExplosiveObject>(std::string(kHazards) + "Barrel 1");
-  auto* player = w.Get<FPSPlayer>(kPlayer);
-  if (!barrel || !player) return -1;
-  engine::Console::Execute("teleport " + std::to_string(kOpen.x + d) + " 0 " + std::to_string(kOpen.z),
-                           [](const std::string&) {});
+  HazardWorld w;
+  EXPECT_TRUE(w.Start());
+  auto* barrel = w.Barrel(1);
+  auto* player = w.Player();
+  if (!barrel || !player || !w.StandPlayerAt(d)) return -1;
   Place(barrel->node(), player->node().position() - engine::Vec3(d, 0, 0));
   const float before = player->hitPoints;
   barrel->ApplyDamage(100);
@@ -55,7 +76,7 @@
   struct Case {
     float distance, loss;
   };
-  for (const Case& c : {Case{3.5f, 100}, Case{5.25f, 50}, Case{6.97f, 0}, Case{7.0f, 0}})
+  for (const Case& c : {Case{3.5f, 100}, Case{4.375f, 75}, Case{5.25f, 50}, Case{6.97f, 0}, Case{7.0f, 0}})
     EXPECT_NEAR(PlayerLossAt(c.distance), c.loss, 0.5f) << "at " << c.distance << " m";
 }
 
@@ -63,12 +84,12 @@
 // damage delay after the first; four metres apart it keeps about 14.
 TEST(ExplosiveObject, ChainsByDistanceAndDelay) {
   for (float gap : {3.0f, 4.0f}) {
-    MissionWorld w;
-    ASSERT_TRUE(w.Load(1));
-    w.Seconds(0.5);
-    auto* a = w.Get<ExplosiveObject>(std::string(kHazards) + "Barrel 1");
-    auto* b = w.Get<ExplosiveObject>(std::string(kHazards) + "Barrel 2");
+    HazardWorld w;
+    ASSERT_TRUE(w.Start());
+    auto* a = w.Barrel(1);
+    auto* b = w.Barrel(2);
     ASSERT_TRUE(a && b);
+    const int before = ExplosiveObject::explosions;
     Place(a->node(), kOpen + engine::Vec3(0, 0.6f, 0));
     Place(b->node(), kOpen + engine::Vec3(gap, 0.6f, 0));
     a->ApplyDamage(100);
@@ -80,25 +101,48 @@
       EXPECT_EQ(b->state(), ExplosiveObject::State::Detonated);
       w.Seconds(0.2);
       EXPECT_EQ(b->state(), ExplosiveObject::State::Exploded);
+      EXPECT_EQ(ExplosiveObject::explosions, before + 2);
     } else {
       w.Seconds(0.5);
       EXPECT_EQ(b->state(), ExplosiveObject::State::Intact);
+      EXPECT_EQ(ExplosiveObject::explosions, before + 1);
     }
+  }
+}
+
+// Short of setting it off, a blast takes the same share from another barrel
+// as from the player, and nothing from one out of its reach.
+TEST(ExplosiveObject, AnotherBarrelKeepsWhatTheFallOffLeaves) {
+  struct Case {
+    float gap, left;
+  };
+  for (const Case& c : {Case{4.375f, 25}, Case{5.25f, 50}, Case{9.0f, 100}}) {
+    HazardWorld w;
+    ASSERT_TRUE(w.Start());
+    auto* a = w.Barrel(1);
+    auto* b = w.Barrel(2);
+    ASSERT_TRUE(a && b);
+    const int before = ExplosiveObject::explosions;
+    Place(a->node(), kOpen + engine::Vec3(0, 0.6f, 0));
+    Place(b->node(), kOpen + engine::Vec3(c.gap, 0.6f, 0));
+    a->ApplyDamage(100);
+    w.Seconds(0.75);
+    EXPECT_EQ(ExplosiveObject::explosions, before + 1) << "at " << c.gap << " m";
+    EXPECT_EQ(b->state(), ExplosiveObject::State::Intact) << "at " << c.gap << " m";
+    EXPECT_NEAR(b->hitPoints, c.left, 0.5f) << "at " << c.gap << " m";
   }
 }
 
 // A shot mine deals its full damage 0.2 s after it explodes, wherever the
 // player stands within one and a half trigger radii.
 TEST(MineExplosion, ShotMineDealsFullDamageAfterTheDelay) {
-  MissionWorld w;
-  ASSERT_TRUE(w.Load(1));
-  w.Seconds(0.5);
-  auto* mine = w.Get<MineExplosion>(std::string(kHazards) + "Mine 1");
-  auto* player = w.Get<FPSPlayer>(kPlayer);
+  HazardWorld w;
+  ASSERT_TRUE(w.Start());
+  auto* mine = w.Mine();
+  auto* player = w.Player();
   ASSERT_TRUE(mine && player);
   player->hitPoints = 400;
-  engine::Console::Execute("teleport " + std::to_string(kOpen.x + 1.5f) + " 0 " + std::to_string(kOpen.z),
-                           [](const std::string&) {});
+  ASSERT_TRUE(w.StandPlayerAt(1.5f));
   Place(mine->node(), kOpen + engine::Vec3(0, 0.06f, 0));
   mine->ApplyDamage(1);
   w.Frames(1);
@@ -109,10 +153,9 @@
 }
 
 TEST(BreakableObject, SurvivesOneHitAndBreaksOnTheSecond) {
-  MissionWorld w;
-  ASSERT_TRUE(w.Load(1));
-  w.Seconds(0.5);
-  auto* crate = w.Get<BreakableObject>(std::string(kHazards) + "Sheltered Crate");
+  HazardWorld w;
+  ASSERT_TRUE(w.Start());
+  auto* crate = w.Crate();
   ASSERT_NE(crate, nullptr);
   crate->ApplyDamage(100);
   EXPECT_FALSE(crate->broken);
@@ -142,10 +185,9 @@
 // or under it, then sink and go back to the pool; nothing is made on the way
 // and the crate itself is gone.
 TEST(BreakableObject, ShotCrateThrowsPiecesThatSettleAndGoBack) {
-  MissionWorld w;
-  ASSERT_TRUE(w.Load(1));
-  w.Seconds(0.5);
-  auto* crate = w.Get<BreakableObject>(std::string(kHazards) + "Sheltered Crate");
+  HazardWorld w;
+  ASSERT_TRUE(w.Start());
+  auto* crate = w.Crate();
   ShatterPool* pool = ShatterPool::instance;
   ASSERT_TRUE(crate && pool);
   const int made = pool->totalPieces();
@@ -189,13 +231,39 @@
   EXPECT_EQ(w.Find(std::string(kHazards) + "Sheltered Crate"), nullptr);
 }
 
+// 3.5 m from a blast a crate loses 100 of its 150 hit points and stands; what
+// it has lost stays lost, so a second blast that takes about 143 breaks it.
+TEST(BreakableObject, BlastsAddUpUntilItBreaks) {
+  HazardWorld w;
+  ASSERT_TRUE(w.Start());
+  auto* first = w.Barrel(1);
+  auto* second = w.Barrel(2);
+  auto* crate = w.Crate();
+  ShatterPool* pool = ShatterPool::instance;
+  ASSERT_TRUE(first && second && crate && pool);
+  const int before = BreakableObject::broke;
+  Place(first->node(), kOpen + engine::Vec3(0, 0.6f, 0));
+  Place(crate->node(), kOpen + engine::Vec3(3.5f, 0.6f, 0));
+  first->ApplyDamage(100);
+  w.Seconds(0.3);
+  ASSERT_EQ(first->state(), ExplosiveObject::State::Exploded);
+  ASSERT_FALSE(crate->broken);
+  EXPECT_EQ(pool->ActiveCount(), 0);
+
+  Place(second->node(), crate->node().position() - engine::Vec3(2, 0, 0));
+  second->ApplyDamage(100);
+  w.Seconds(0.3);
+  ASSERT_TRUE(crate->broken);
+  EXPECT_EQ(pool->ActiveCount("Wood"), crate->pieceCount);
+  EXPECT_EQ(BreakableObject::broke, before + 1);
+}
+
 // A blast throws a crate's pieces away from it; a pane breaks into glass.
 TEST(BreakableObject, BlastThrowsPiecesAwayAndPanesShatterIntoGlass) {
-  MissionWorld w;
-  ASSERT_TRUE(w.Load(1));
-  w.Seconds(0.5);
-  auto* barrel = w.Get<ExplosiveObject>(std::string(kHazards) + "Barrel 1");
-  auto* crate = w.Get<BreakableObject>(std::string(kHazards) + "Sheltered Crate");
+  HazardWorld w;
+  ASSERT_TRUE(w.Start());
+  auto* barrel = w.Barrel(1);
+  auto* crate = w.Crate();
   auto* pane = w.Get<BreakableObject>(std::string(kFeatures) + "Shed Window/Pane");
   ShatterPool* pool = ShatterPool::instance;
   ASSERT_TRUE(barrel && crate && pane && pool);
@@ -219,22 +287,24 @@
 // More pieces asked for than the stock holds: the oldest are taken over and
 // the pool stays the size it was made.
 TEST(ShatterPool, TakesOverTheOldestAndNeverGrows) {
-  MissionWorld w;
-  ASSERT_TRUE(w.Load(1));
-  w.Seconds(0.2);
+  HazardWorld w;
+  ASSERT_TRUE(w.Start());
   ShatterPool* pool = ShatterPool::instance;
   ASSERT_NE(pool, nullptr);
   const int made = pool->totalPieces();
-  int wood = 0;
-  for (const ShatterStock& s : pool->stocks) wood += s.kind == "Wood" ? int(s.pieces.size()) : 0;
-  ASSERT_GT(wood, 0);
   auto at = [](int i) { return kOpen + engine::Vec3(0, 1 + 0.5f * float(i), 0); };
-  engine::Node* first = pool->Spawn("Wood", at(0), engine::Quat(1, 0, 0, 0));
-  for (int i = 1; i < wood + 3; ++i) pool->Spawn("Wood", at(i), engine::Quat(1, 0, 0, 0));
-  EXPECT_EQ(pool->ActiveCount("Wood"), wood);
-  EXPECT_EQ(pool->totalPieces(), made);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->position().y, at(wood).y, 0.01f) << "the first piece was handed out again";
+  for (const char* kind : {"Wood", "Glass"}) {
+    SCOPED_TRACE(kind);
+    int stocked = 0;
+    for (const ShatterStock& s : pool->stocks) stocked += s.kind == kind ? int(s.pieces.size()) : 0;
+    ASSERT_GT(stocked, 0);
+    engine::Node* first = pool->Spawn(kind, at(0), engine::Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < stocked + 3; ++i) pool->Spawn(kind, at(i), engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(pool->ActiveCount(kind), stocked);
+    EXPECT_EQ(pool->totalPieces(), made);
+    EXPECT_NEAR(first->position().y, at(stocked).y, 0.01f) << "the first piece was handed out again";
+  }
   EXPECT_EQ(pool->Spawn("Brick", kOpen, engine::Quat(1, 0, 0, 0)), nullptr) << "an unknown kind gets nothing";
 }
 
